On large grids with a second thread available, the ADI x half-step gives up on that thread whenever the single row at the middle of the grid cannot start its recurrence independently of the row before it. One negative zero in the right-hand side at that row's first volume is enough. The recurrence and the back substitution then both run on the calling thread, although neighbouring rows may be suitable and the back substitution has no such requirement. The x half-step should keep using the second thread in these cases, with results that stay bit for bit the same.

In `fast_x_half_step`, one condition decides everything: a helper exists and `x.may_start_early(middle)` holds, with `middle` equal to `(ny + 2) / 2`. If it holds, both the recurrence and the back substitution are shared between two threads. If it fails, the else branch runs `x.forward(1, ny + 1, false)` and `x.back(1, ny + 1)` on the calling thread, while the helper has nothing to do for the whole half-step.

The test on the row is there for a good reason. `may_start_early` requires a zero `aw`, a nonzero `ap` and a right-hand side that is not a negative zero, because only then can the row's first volume be computed without the end of the previous row. However, that is a property of one row, and nothing makes the exact middle row special. Any nearby row that passes the same test is just as correct a place to split, and only the balance between the threads changes slightly.

The back substitution is a separate matter. It starts each row from that row's own last volume, so no row has to pass `may_start_early` for it. It only has to wait until the recurrence is finished, because it overwrites the `t` that the recurrence reads. Tying it to the same condition is therefore an accident of how the branch is written, and it costs the second thread in a phase that can always use it.

Take `ny` = 1000, so `middle` is 501. Suppose the first volume of row 501 has `aw`, `as` and `an` equal to zero, `b` equal to -0.0 and positive neighbours in `t`. Its right-hand side stays -0.0, the test fails, and today all 1000 rows go through both phases on one thread. With the search, row 502 is tried next. If its right-hand side is +0.0 and its `aw` and `ap` qualify, the calling thread takes rows 1 to 501 of the recurrence and the helper takes rows 502 to 1000. The back substitution is split at 501 as usual.

Now suppose that, on the same grid, every row has a nonzero `aw` at its first volume. No split is possible for the recurrence, so it has to stay on one thread, as it does now. The difference is that the back substitution still runs as rows 1 to 500 on one thread and 501 to 1000 on the other, instead of all 1000 on one.

I considered weakening `may_start_early` so that a negative zero passes, but the sign of the result then depends on the sign of `aw` times the previous `q`, which is exactly what the check protects. Moving the split keeps that rule untouched. I limit the search to `ny / 4` rows on each side of the middle, so each thread keeps about a quarter of the rows or more. A very lopsided split would gain little for the cost of the handover, and the limit also bounds the checks when no row qualifies. For small `ny` the reach is zero or small enough that the candidates stay between row 2 and row `ny`.

The check after the split has to follow the chosen row. `row_holds` must look at the end of the row just before the split, and `redo_from` must restart at the split, not at `middle`. This must happen before any back substitution starts. When the middle row qualifies, the search returns it at once, so the common case keeps its present split. Without a helper, the half-step runs both phases over all rows on the calling thread, as before. The comment above `on_two_threads` speaks of two halves, so it should now say where the x recurrence is split.

The tests already run `solve_adi` and `solve_adi_plain`, and that pairing is the right frame. A useful case lowers the ADI two-thread size, supplies a second thread that counts its jobs, and puts -0.0 in `b` at the middle row's first volume. The fields must match bit for bit, and the x half-step must start two jobs. A second case with no suitable row should match too, with one job for the back substitution. A third should make the row before a shifted split end in a value that is not finite, to pin the redo to the right row.

@@ -102,6 +102,10 @@
 // Rows whose forward recurrences run side by side.
 constexpr std::int64_t adi_rows = 8;
 
+// The x recurrence is split between two threads at most ny / adi_split_reach
+// rows from the middle: each thread keeps about a quarter of the rows or more.
+constexpr std::int64_t adi_split_reach = 4;
+
 // The x half-step with several rows at a time. Each row's recurrence depends
 // on the row before only at its first volume, through aw p(k - 1) and
 // aw q(k - 1); where aw is a zero, ap is not and the right-hand side is not a
@@ -160,6 +164,19 @@
         const std::int64_t m = (j - 1) * nx_;
         const Five c = coefficients(m);
         return c.aw == 0.0 && c.ap != 0.0 && bits_as<std::uint64_t>(rhs(m, c)) != negative_zero;
+    }
+
+    // The row nearest to `middle` that may start early, where two threads can
+    // split the recurrence; 0 when there is none within reach.
+    std::int64_t split_row(std::int64_t middle) const
+    {
+        if (may_start_early(middle)) return middle;
+        const std::int64_t reach = ny_ / adi_split_reach;
+        for (std::int64_t away = 1; away <= reach; ++away) {
+            if (may_start_early(middle + away)) return middle + away;
+            if (may_start_early(middle - away)) return middle - away;
+        }
+        return 0;
     }
 
     // Whether row j came out as in the natural order: row j - 1 ended finite.
@@ -331,8 +348,11 @@
 }
 
 // Large grids on two threads: the rows (x) or the columns (y) split in two
-// halves, one for the helper thread. A back substitution waits until both
-// halves of the recurrence are done: it overwrites the t they read.
+// parts, one for the helper thread. The parts are halves, but for the x
+// recurrence: it is split at the row nearest to the middle that may start
+// early, and stays on one thread when no row within reach may. A back
+// substitution waits until the whole recurrence is done: it overwrites the t
+// that the recurrence reads.
 template <typename First, typename Second>
 void on_two_threads(SecondThread& helper, const First& first, const Second& second)
 {
@@ -346,14 +366,19 @@
 {
     XHalfStep x(nx, ny, n, c, b, t, p, q, u);
     const std::int64_t middle = (ny + 2) / 2;
-    if (helper != nullptr && x.may_start_early(middle)) {
+    const std::int64_t split = helper != nullptr ? x.split_row(middle) : 0;
+    if (split != 0) {
         on_two_threads(
-            *helper, [&] { x.forward(1, middle, false); }, [&] { x.forward(middle, ny + 1, true); });
-        if (!x.row_holds(middle)) x.redo_from(middle);
+            *helper, [&] { x.forward(1, split, false); }, [&] { x.forward(split, ny + 1, true); });
+        if (!x.row_holds(split)) x.redo_from(split);
+    } else {
+        x.forward(1, ny + 1, false);
+    }
+    // each row's back substitution is its own: any row will do for the split
+    if (helper != nullptr) {
         on_two_threads(
             *helper, [&] { x.back(1, middle); }, [&] { x.back(middle, ny + 1); });
     } else {
-        x.forward(1, ny + 1, false);
         x.back(1, ny + 1);
     }
 }
